The preference tests for a cancelled folder picker and for a save that cannot be written start from the default settings and then expect the defaults back. They would still pass if either one wiped the user's settings. Make these tests prove that existing non-default settings survive both, and that the next successful change after a blocked save writes those settings plus only that change.

In the failed-save test, `blocked` and `nowhere` are constructed with only a file argument, so their records hold the defaults. After the calls fail, the test compares `get(blocked)` and `get(nowhere)` with `Preferences{}`. The cancelled-picker check has the same shape: it compares `cancelled->prefs` with `Preferences{}`, and nothing in that check gives the record another value first. The starting value and the reset value are identical, so these checks can catch a refused flag that leaks into memory, but not a record that falls back to defaults.

Suppose a failed save replaced the record with `Preferences{}`. Today `get(blocked)` returns a null folder with all three flags on, which is exactly what the test expects, so the test passes. If `blocked` starts with the folder `/before`, `notify_generations` off, `notify_agent` on and `keep_running_when_closed` off, the same fault returns a null folder and the comparison fails. `notify_agent` has to start on, because the failing updates turn it off. If it started off, a leaked update would look the same as a preserved record.

The direct `save(nowhere, Preferences{})` has a second weakness. It asks for the value the record already holds, and memory is not read again afterwards. A `save` that replaced the record before it noticed the missing file would pass. With a non-default record, saving the defaults becomes a request that must visibly have no effect, so I read the record once more after it. I also keep that result in a variable and assert that it is a failure before reading its error, since calling `error()` on a successful `std::expected` is not valid.

I assign `current` directly instead of seeding through `save`. `save` cannot succeed for `blocked` or `nowhere`, and in the picker test it would create the file that the following check expects to be absent. `current` is a public member of `PrefsState`, and no other thread is using these states, so the assignment is safe without the lock. For the picker I check both the returned view and `get(f.state)`, because a correct answer to the page does not prove that the shared record was left alone.

A record that survives in memory matters mostly because the next change is built on it. So once the blocking `plain-file` is removed, I make one more change on `blocked` that sets only `notify_generations` to true. The expected record is folder `/before`, `notify_generations` on, `notify_agent` still on and `keep_running_when_closed` still off, and the file must hold exactly the encoding of that record. This shows that the refused `notify_agent` value does not reach the disk later. `set_preferences` is documented to change a copy and replace the record only after saving, and `save` creates the missing folders, so the program should already satisfy all of this. The error texts and the check that the start-at-login change stays in effect keep their meaning.

@@ -315,25 +315,44 @@
     write_file(tmp.path() / "plain-file", "x");
     FakeLogin login;
 
+    // Differs from the defaults, so a failure that resets the record shows. notify_agent is on
+    // because the failing updates below turn it off.
+    const Preferences before = with("/before", false, true, false);
+
     // The configuration folder cannot be made: a file stands where a folder should be.
     PrefsState blocked{tmp.path() / "plain-file" / "app" / "preferences.json"};
+    blocked.current = before;
     auto failed = set_preferences(blocked, login, {.notify_agent = false, .launch_at_login = true});
     ASSERT_FALSE(failed);
     // Only the marker that a save error carries an OS error code is checked, not the code itself.
     EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
-    EXPECT_EQ(get(blocked), Preferences{});
+    EXPECT_EQ(get(blocked), before);
     EXPECT_EQ(login.on, true) << "the start-at-login change made before the save stays";
+
+    // Once the folder can be made, the next change builds on the kept record: the refused
+    // notify_agent value must not reach the file with it.
+    fs::remove(tmp.path() / "plain-file");
+    auto retried = set_preferences(blocked, login, {.notify_generations = true});
+    ASSERT_TRUE(retried) << retried.error();
+    const Preferences after = with("/before", true, true, false);
+    EXPECT_EQ(get(blocked), after);
+    EXPECT_EQ(slurp(*blocked.file), encode(after).value());
 
     // A state without a configuration folder: both ways of making a change must fail with the same
     // message.
     PrefsState nowhere{std::nullopt};
+    nowhere.current = before;
     for (auto result : {set_preferences(nowhere, login, {.notify_agent = false}),
                         choose_download_dir_with(nowhere, login, fs::path("/dl"))}) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "no config directory");
     }
-    EXPECT_EQ(get(nowhere), Preferences{});
-    EXPECT_EQ(save(nowhere, Preferences{}).error(), "no config directory");
+    EXPECT_EQ(get(nowhere), before);
+    // A direct save of other values must not replace the record either.
+    auto direct = save(nowhere, Preferences{});
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), "no config directory");
+    EXPECT_EQ(get(nowhere), before);
 }
 
 TEST(Prefs, ChoosingTheDownloadFolder) {
@@ -342,9 +361,13 @@
 
     // nullopt stands for a cancelled picker, which succeeds and leaves the preferences as they
     // were.
+    // The record is set in memory only, so the file still does not exist.
+    const Preferences earlier = with("/earlier", false, true, false);
+    f.state.current = earlier;
     auto cancelled = choose_download_dir_with(f.state, login, std::nullopt);
     ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->prefs, Preferences{});
+    EXPECT_EQ(cancelled->prefs, earlier);
+    EXPECT_EQ(get(f.state), earlier);
     EXPECT_FALSE(fs::exists(f.file)) << "a cancelled picker writes nothing";
 
     const fs::path chosen = "/media/u/Disk/Clips/";  // kept as the picker gives it
